The access-rule tests can miss a broken rule. The length test still passes if the rules ignore the payload length, because both of its payloads are allowed whether or not the bytes past the length are read. Each of its cases should sit next to one whose answer changes when those bytes are read, both towards the CAP and on RE/ALL. In the table test, the first request that is wrongly allowed also ends the run and hides the later rows. Every row should be judged and named on failure. The file should also include the header for `strlen`, which it uses.

The length test exists to show that the rules stop at `payload_len`, so I first ask what happens to it if they do not. Its buffer is an announcement naming 192.168.10.2, which is the RE's own address, followed by the word "trailing". The first check sets the length to the end of the envelope and expects `nullptr`. The second cuts the text inside the address and expects `nullptr` again.

Neither expectation can separate right from wrong. With the correct length, the first payload is a valid announcement of the sender itself and is allowed. If the rules read on into "trailing", a strict parser finds no JSON, and text that is no JSON names no one and passes towards the CAP. A lenient parser that ignores the tail still finds the sender's own address. All these paths give `nullptr`, so the first check passes in each of them.

The second check has the same weakness. Cut at "10.2", the text is no envelope and is allowed. Read in full, it is again either broken JSON or the sender's own announcement, and is allowed as well. The comment says that the rules cannot treat the payload as a C string, but nothing in the test would fail if they did.

The cure is to choose payloads whose answer depends on where reading stops. An announcement naming 192.168.10.3, sent by the RE, must be refused with "another node's address". Take that envelope of 50 characters with "trailing" behind it and a length of 50. Correct rules refuse it. Rules that run on and then reject the whole text as no JSON would allow it, and the case fails.

That input does not catch a lenient parser, which would refuse it either way. For this I use the same envelope without a tail and set the length to `other.find("10.3")`, which is 44. Within 44 characters there is no complete JSON and so no address, and the answer is `nullptr`. Rules that read the full buffer find a complete envelope naming another RE and refuse it. The two cases together cover both ways of ignoring the length, so I want both.

Towards RE/ALL the default is the other way round, because text that is no JSON is refused there. A station notice with the RE's own `sender_ip` and "trailing" behind it must be allowed, while reading past the length would probably turn it into broken text and a refusal. The same notice cut inside `sender_ip` must be refused as something other than a "station association notice", while reading the whole buffer would allow it. I keep the two present inputs as well, with the same bytes and lengths, so no check is lost. Six inputs of one shape read better as a small local table than as repeated assignments to `req`.

The table test has a different fault. When a row expects a refusal and `why` is null, `ASSERT_NE` returns from the whole test function. That guard is there for a reason, since the next line builds a `std::string` from `why`. The price is high, though: if a slip in the rules allows several forbidden requests, only the first row is reported and the rest are never run. In an access test, the full list of what became possible is what one wants to see.

Swapping the assertion for `EXPECT_NE` alone would run into the null pointer, and adding a `continue` would fix only this loop. The length table needs the same judgement of an answer against a part of the reason, so I put it into one helper that returns `::testing::AssertionResult`. It looks at null first and builds a string only from a real reason. Its message says whether the request was allowed, refused without cause, or refused for a different reason, and the caller adds `c.what`. Suppose a row expecting "retained" gets null. Today the test ends there, whereas with `EXPECT_TRUE` on the helper the row is reported and the loop goes on.

The helper has to be as strict as what it replaces. A null expectation accepts only a null answer, and a text expectation accepts only an answer that contains it. The wording around that part stays free, as now. No row of the table changes, and neither does the way its requests are built.

That request setup calls `strlen`, while the includes are gtest, `<string>` and the rules' own header. It compiles only because one of these happens to bring the declaration in, so I include `<cstring>` directly. The rules themselves need no change for any of this. The new expectations follow from behaviour that the tests already state: another node's address is refused, and text that is no JSON passes towards the CAP but not on RE/ALL.

@@ -2,6 +2,7 @@
 // who may use a client id.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 
 #include "sim/mqtt_auth/access.h"
@@ -100,6 +101,22 @@
     {"RE sends no JSON to all", re, access_kind::write, "RE/ALL", "x", false, "station association notice"},
 };
 
+// Compares an answer of the rules with the expected one: nullptr for allowed, else a part of the
+// reason, so the wording around that part may change. A null answer is never read as text, which
+// lets a loop over rows go on after a row that was wrongly allowed.
+::testing::AssertionResult answer_matches(const char *why, const char *refused) {
+    if (!refused) {
+        if (!why)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "should be allowed, but is refused: " << why;
+    }
+    if (!why)
+        return ::testing::AssertionFailure() << "is allowed, but should be refused: " << refused;
+    if (std::string(why).find(refused) == std::string::npos)
+        return ::testing::AssertionFailure() << "is refused with: " << why << ", not with: " << refused;
+    return ::testing::AssertionSuccess();
+}
+
 TEST(AccessRules, EachNodeDoesWhatItsRoleNeedsAndNoMore) {
     access_rules rules(cap);
     for (const access_case &c : cases) {
@@ -110,32 +127,41 @@
             req.payload = c.payload;
             req.payload_len = strlen(c.payload);
         }
-        // Null means allowed; otherwise the result is the reason as text. The rows give only a
-        // part of it, so the wording around that part may change.
-        const char *why = rules.refusal(c.from, req);
-        if (!c.refused) {
-            EXPECT_EQ(why, nullptr) << c.what << ": " << why;
-        } else {
-            // Fatal, because the next line builds a string from the pointer, which must not be
-            // null. It ends the whole test, so later rows are then not run.
-            ASSERT_NE(why, nullptr) << c.what;
-            EXPECT_NE(std::string(why).find(c.refused), std::string::npos) << c.what << ": " << why;
-        }
+        // Not fatal, so that every row is judged even when an earlier one fails.
+        EXPECT_TRUE(answer_matches(rules.refusal(c.from, req), c.refused)) << c.what;
     }
 }
 
 TEST(AccessRules, APayloadIsReadOnlyWithinItsLength) {
     access_rules rules(cap);
-    const std::string text = R"({"method":"mqtt_conn_re","payload":"192.168.10.2"}trailing)";
-    access_request req{access_kind::write, "CAP"};
-    req.payload = text.data();
-    // The envelope is 50 characters long, and the byte after it is the t of "trailing", not a
-    // zero. The rules have to rely on the length and cannot treat the payload as a C string.
-    req.payload_len = text.find("trailing");
-    EXPECT_EQ(rules.refusal(re, req), nullptr);
-    // Cut inside the address: what remains is no envelope, which names no one.
-    req.payload_len = text.find("10.2");
-    EXPECT_EQ(rules.refusal(re, req), nullptr);
+    const std::string own = R"({"method":"mqtt_conn_re","payload":"192.168.10.2"})";
+    const std::string other = R"({"method":"mqtt_conn_re","payload":"192.168.10.3"})";
+    const std::string notice = R"({"method":"assoc_notice","payload":"x","sender_ip":"192.168.10.2"})";
+    // The bytes go on after the length, so the rules have to rely on it and cannot treat the
+    // payload as a C string. The RE's own announcement is allowed however far it is read, since
+    // text that is no JSON passes towards the CAP too. The answers for another RE's announcement
+    // and for the notice change when the bytes after the length are read.
+    struct {
+        const char *what;
+        const char *topic;
+        std::string bytes;
+        size_t length;
+        const char *refused;  // as in access_case
+    } length_cases[] = {
+        {"own address, more bytes follow", "CAP", own + "trailing", own.size(), nullptr},
+        {"another's address, more bytes follow", "CAP", other + "trailing", other.size(), "another node's address"},
+        {"notice, more bytes follow", "RE/ALL", notice + "trailing", notice.size(), nullptr},
+        // Cut inside the address: what remains is no envelope, which names no one.
+        {"own address, cut", "CAP", own + "trailing", own.find("10.2"), nullptr},
+        {"another's address, cut", "CAP", other, other.find("10.3"), nullptr},
+        {"notice, cut", "RE/ALL", notice, notice.find("10.2"), "station association notice"},
+    };
+    for (const auto &c : length_cases) {
+        access_request req{access_kind::write, c.topic};
+        req.payload = c.bytes.data();
+        req.payload_len = c.length;
+        EXPECT_TRUE(answer_matches(rules.refusal(re, req), c.refused)) << c.what;
+    }
 }
 
 TEST(ClientIds, AnIdThatNamesAnAddressIsTakenOnlyFromIt) {
